cc_bitmap_has gives no dependable answer for command codes from -1 to -7. These codes pass the bounds check on the bitmap and end in a shift by a negative count, which is undefined behaviour, so a wrong code can look like a plain yes or no. Codes of -8 and below already fail with std::out_of_range. Every negative code should fail that way, with a message that names the code. Answers for valid codes, the std::out_of_range for a code past the end of the bitmap, and everything cc_bitmap does should stay as they are.

cc_bitmap_has finds the byte with command_code / BITS_PER_BYTE and the bit with command_code % BITS_PER_BYTE, and it relies on bitmap.at() to refuse anything out of range. That works for codes that are too large, because their byte index lies past the end of the bitmap. It does not work for all negative codes, because integer division in C++ truncates toward zero.

Take -1 on a 32-byte bitmap. The quotient is 0, so bitmap.at(0) succeeds, and the remainder is -1, so the byte is shifted right by -1. A negative shift count is undefined behaviour, and the function may then return true, false or anything the compiler makes of it. The same holds for every code down to -7. For -8 the quotient is -1, which becomes a huge unsigned index, and at() throws std::out_of_range. So whether a negative code is refused today depends on which side of -8 it falls.

The cause is that the bounds check looks at the byte index, after the division has already discarded the sign for these seven codes. The check has to look at the code itself, before dividing. cc_bitmap has such a check and throws assertion_failure for any code outside 0 to 255, so it never reaches its own shift with a negative count. The reading side has nothing equivalent.

I want the arithmetic in one place, because both functions must agree on which bit belongs to which code. A small helper, position_of, will turn a code into a byte index and a mask, and it will refuse a negative code before it computes either. cc_bitmap then ORs the mask into the byte, and cc_bitmap_has ANDs the mask with the byte. With the guard next to the division and the shift, any later user of the helper gets it as well.

The choice of exception needs some care. Reusing assertion_failure in cc_bitmap_has would match cc_bitmap, but cc_bitmap_has documents std::out_of_range for a code such as 256, and -8 already fails with that type. Switching would alter what a caller can catch today, so negative codes get std::out_of_range too. I also don't want to add an upper limit of 255 there: the present limit comes from the length of the bitmap passed in, and at() already enforces it. cc_bitmap, on the other hand, must keep its full range check ahead of the helper, otherwise -1 would start to throw std::out_of_range instead of assertion_failure, and 256 would index past the 32 bytes through the unchecked operator[].

For valid codes the results don't move. Code 10 gives byte 1 and mask 0x04, which is the bit that cc_bitmap sets now and the bit that the old shift by 2 tested. Code 255 gives byte 31 and mask 0x80. With the new lines, -1 throws std::out_of_range with the text "command code -1 is negative". Code -8 keeps its exception type, but its text now comes from the helper instead of from the standard library, which is the one visible difference for codes that already failed. Code 256 on a 32-byte bitmap still reaches at() with index 32 and throws from there.

The word-list read in the SMBus interface builds its request with cc_bitmap and tests codes against the success bitmap with cc_bitmap_has. A negative code in its list is probably stopped by cc_bitmap first, so I don't expect that path to behave differently. The function is declared in the header for any caller, though, and should not depend on another function having run first.

A test should pin down -1, -7 and -8 on a 32-byte bitmap, all throwing std::out_of_range, since those values sit on both sides of the truncation boundary. It should also check that 256 still throws the same type, that 0, 10 and 255 survive a round trip through cc_bitmap and cc_bitmap_has while a neighbouring code reads as absent, and that cc_bitmap still answers -1 and 256 with assertion_failure. The new code uses std::out_of_range and std::to_string directly, so I include their standard headers explicitly.

@@ -8,6 +8,9 @@
  * response layouts.
  */
 #include "link/smbus_records.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "link/link_errors.h"
 
@@ -82,6 +85,22 @@
     return make_structtuple_class(name, ">", std::move(layout));
 }
 
+// Where a command code sits in a bitmap: the index of its byte and the mask of its bit there.
+struct bit_position {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Integer division truncates toward zero, so the codes -1 to -7 would land in byte 0 with a
+// negative shift count, which is undefined behaviour. A negative code is therefore refused before
+// the division. There is no upper limit here, because it depends on the length of the bitmap.
+bit_position position_of(int command_code) {
+    if (command_code < 0)
+        throw std::out_of_range("command code " + std::to_string(command_code) + " is negative");
+    return {static_cast<std::size_t>(command_code / BITS_PER_BYTE),
+            static_cast<std::uint8_t>(1u << (command_code % BITS_PER_BYTE))};
+}
+
 }  // namespace
 
 // The static is built on the first call and the same object is returned afterwards; C++ runs that
@@ -234,19 +253,22 @@
 byte_string cc_bitmap(const std::vector<int>& command_codes) {
     byte_string bitmap(CC_BITMAP_SIZE, 0);
     for (int code : command_codes) {
-        // A code outside 0 to 255 would index past the 32 bytes, so it throws as soon as it is
-        // met.
+        // A code outside 0 to 255 has no bit in the 32 bytes, so it throws as soon as it is met.
+        // The check comes before position_of(), which sets no upper limit and refuses a negative
+        // code with a different exception.
         if (code < 0 || code >= MAX_NUMBER_OF_COMMAND_CODES)
             throw assertion_failure("command code " + std::to_string(code) + " is not 8 bits");
-        bitmap[code / BITS_PER_BYTE] |= static_cast<std::uint8_t>(1u << (code % BITS_PER_BYTE));
+        const auto position = position_of(code);
+        bitmap[position.byte] |= position.mask;
     }
     return bitmap;
 }
 
 bool cc_bitmap_has(const byte_string& bitmap, int command_code) {
-    // bitmap.at() throws std::out_of_range for a code whose byte lies past the bitmap, such as 256
-    // on a 32-byte bitmap.
-    return (bitmap.at(command_code / BITS_PER_BYTE) >> (command_code % BITS_PER_BYTE)) & 1;
+    // Both ends throw std::out_of_range: position_of() for a negative code, and bitmap.at() for a
+    // code whose byte lies past the bitmap, such as 256 on a 32-byte bitmap.
+    const auto position = position_of(command_code);
+    return (bitmap.at(position.byte) & position.mask) != 0;
 }
 
 }  // namespace tarvic
